The capture kit's tests say little about a cut set once it is on disk. The whole-game test writes the set into a folder and plays from it, but a file that is refused on reading would give way to the built-in picture without the test saying so. It should confirm first that the folder gives back the same pieces and letters, with no file refused. Also wanted is a test of writing into a folder that already holds a set: refused unless replacement is asked for, and then leaving nothing of the old pieces or letters, with the player's own file kept.

The whole-game test asserts that `WriteSet` reports no error, then hands `setFolder` to a `SimSession`. Nothing between those two steps looks at what the folder holds. A successful write only says that the files went out, not that the program accepts them. The name of the game promises that Vardel plays with the set that was cut, so the test should establish that this set is what gets read.

The gap matters because reading is forgiving. `ReadTemplateReplacements` puts a file it does not accept into `refused`, and `ReplacedTemplateSource` then serves the built-in bitmap for that id. Suppose `283.bmp` came out in the wrong size. With the present lines, `ASSERT_FALSE(WriteSet(...))` passes and the session starts with the built-in 283. The test then either fails much later, with a message about the game, or passes if that piece hardly matters in play. With the new check, the failure names `283.bmp` and the reader's reason for refusing it, and the count of pictures read is one short of `set.pieces`.

I put the comparison into the fixture as `ExpectReadsBack`, because it needs `builtIn` and because two tests use it. It goes through `ReadTemplateReplacements`, which is also how the program reads its `bitmaps/` folder. Listing the directory and counting `.bmp` files would be simpler, but it would accept a file that Vardel refuses. I pass an empty set of fixed ids. Those are pictures that are not searched for, such as the home icon, and the kit does not cut that one.

Matching ids are not enough, since a picture could be written upside down or under another piece's id and still be accepted when the sizes agree. So each piece is compared by its pixels. `practice::ChangedArea` already returns an empty rectangle for two equal canvases and the whole of the second when the sizes differ, so it covers size and colour in one call, and `Canvas::FromImage` turns both pictures into its input. Comparing the raw blocks of `CxImage` would be stricter than needed, because header fields and row padding have no bearing on what is found on screen. The letters are compared as plain vectors.

The second gap is the `replace` argument. The whole-game test passes `false` with a fresh folder, so neither the refusal nor the replacement is exercised there. `WriteSet` promises that a folder holding a set's files is left alone unless `replace` is given. It also promises that with `replace` the old set's files go first and nothing else is touched. A player who cuts a second set depends on both promises, since a mixture of two sets would be hard to recognise from the way Vardel plays.

To make leftovers show, the second set must be smaller than the first. I copy the first, take out its lowest id from both `pieces` and `origins`, and clear `letters`. If the first set has N pieces, the second has N - 1. Should a replacement merely overwrite files, the dropped picture would still be read, the count would be N against an expected N - 1, and the old letters would differ from the empty table. With two sets of the same ids, a leftover picture could not be noticed. I erase the origin as well, so that the record does not describe a piece that the set lacks.

The refused write needs two checks: that `WriteSet` gives a reason, and that the folder still reads back as the first set. The second check catches a version that deletes or overwrites something before it refuses. I also put a `notes.txt` into the folder between the two sets and expect it to be there at the end. Its name is none of those a set uses, so the reader ignores it and it does not disturb the comparison. I leave the wording of the refusal open, because it is text for the user and not what this test is about.

In the whole-game test the read-back belongs directly after the write and before the session, so that its failure is reported ahead of anything the game does. The new test cuts its set from the same hand as the game, where letters are learnt, so the comparison of letters has content. Writing `notes.txt` needs `<fstream>`, which I include directly. The comment at the top, which lists what the tests cover, should mention the set's files too.

@@ -1,10 +1,11 @@
 // The capture kit on the practice game drawn in another hand: the set it cuts from the
-// showcase's screenshots, the checks that refuse a bad set, and Vardel playing a whole
-// game with only that set.
+// showcase's screenshots, the checks that refuse a bad set, the set's files in a folder,
+// and Vardel playing a whole game with only that set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/kit/capture_kit.h"
@@ -56,6 +57,21 @@
 
 class CaptureKitTest : public ::testing::Test {
 protected:
+    // Reads the folder as the program reads its bitmaps/ folder and expects exactly the set: no file
+    // refused, the same letters, and each piece under its id with the pixels that were cut.
+    void ExpectReadsBack(const std::string& folder, const CapturedSet& set) {
+        const files::TemplateReplacements taken = files::ReadTemplateReplacements(folder, builtIn, {});
+        for (const files::RefusedBitmap& r : taken.refused) ADD_FAILURE() << r.file << ": " << r.reason;
+        EXPECT_EQ(taken.letters, set.letters);
+        ASSERT_EQ(taken.images.size(), set.pieces.size());
+        for (const auto& [id, piece] : set.pieces) {
+            ASSERT_TRUE(taken.images.contains(id)) << id << ".bmp";
+            const Rect changed = practice::ChangedArea(practice::Canvas::FromImage(piece),
+                                                       practice::Canvas::FromImage(taken.images.at(id)));
+            EXPECT_TRUE(changed.IsInclusiveEmpty()) << id << ".bmp";
+        }
+    }
+
     files::FileTemplateSource builtIn{VARDEL_SOURCE_DIR "/res/bitmaps"};
 };
 
@@ -142,6 +158,32 @@
     }
 }
 
+// The second set lacks one piece and the letters, so that anything the first leaves behind shows
+// when the folder is read.
+TEST_F(CaptureKitTest, ASetTakesAnothersPlaceInAFolderOnlyWhenAsked) {
+    Screenshots shots(kOtherHand);
+    PlaceAnchors(shots.captures, builtIn);
+    const CapturedSet first = CutSet(shots.captures, builtIn);
+    ASSERT_FALSE(first.pieces.empty());
+    const int dropped = first.pieces.begin()->first;
+    CapturedSet second = first;
+    second.pieces.erase(dropped);
+    second.origins.erase(dropped);
+    second.letters.clear();
+
+    test::TempFolder folder("capture-kit");
+    const std::filesystem::path bitmaps = folder.Path() / "bitmaps";
+    ASSERT_FALSE(WriteSet(bitmaps.string(), first, {}, "first", false));
+    std::ofstream(bitmaps / "notes.txt") << "the player's own";
+
+    EXPECT_TRUE(WriteSet(bitmaps.string(), second, {}, "second", false)) << "the first set was not kept";
+    ExpectReadsBack(bitmaps.string(), first);
+
+    EXPECT_FALSE(WriteSet(bitmaps.string(), second, {}, "second", true));
+    ExpectReadsBack(bitmaps.string(), second);
+    EXPECT_TRUE(std::filesystem::exists(bitmaps / "notes.txt"));
+}
+
 TEST_F(CaptureKitTest, VardelPlaysAWholeGameOfAnotherHandWithOnlyTheKitsSet) {
     Screenshots shots(kOtherHand);
     PlaceAnchors(shots.captures, builtIn);
@@ -151,6 +193,9 @@
     // WriteSet's result is false when the set was written; the session below reads it back from
     // this folder.
     ASSERT_FALSE(WriteSet(setFolder, set, {}, "other hand", false));
+    // A refused file would leave the built-in picture in its place, and the game would then be
+    // played with something other than the set.
+    ExpectReadsBack(setFolder, set);
 
     simrun::SimSession session(simrun::SimSession::Options{.seed = 3,
                                                            .templateFolder = VARDEL_SOURCE_DIR "/res/bitmaps",
